The Edit menu is dead while a list has the focus. EditCopy and EditSelectAll work only in a text field or a text area, so a user who has selected rows in a list cannot copy them from the menu.

When a list view has the focus, EditCopy should put the text of its selected rows on the clipboard, one row to a line, in list order. EditSelectAll should select its rows when the list allows several to be selected and has any. The commands that change text should stay unavailable on a list. Fields and areas should behave as they do now.

`TextControl` is the single place where the Edit commands learn what kind of control they are dealing with. Its constructor tries a `QLineEdit` and then a `QPlainTextEdit`, and its `operator bool` is true only when one of those casts succeeds. For any other widget both pointers are null and the object reports false, which the lookup code probably takes as "no command can run here". A focused list falls into that group.

This matters because the menu code relies on these functions. It asks `CanRunEditCommand` as one of the reasons to enable an item, and it calls `RunEditCommand` to carry the item out. The framework does have lists, and the controls header already forward-declares `QListView`, so that is the widget class I expect behind them. I should still check that the list control really creates a `QListView` or a subclass of it. If it does, `qobject_cast<QListView*>` recognises it.

Two of the commands make sense on a list: copying what is selected and selecting everything. The others change content, and a list in this framework presents rows that the program fills in. An Edit command that pastes into a list or clears its rows would bypass the program's own data. I therefore want `Editable()` to answer false for a list. EditUndo and EditClear test `Editable()` first in their conditions, so they stay unavailable without any list-specific code in the table. EditCut and EditPaste have the same guard, and the comment above the table says that changing commands require an editable control.

The alternative is a separate class for lists with its own small command table. That would duplicate the names and the lookup for only two commands, and it would go against the stated purpose of `TextControl`, which keeps the differences between controls in one place so that each command is written once. A third pointer, `list_`, fits that design. I keep the class name, because a list's rows are text as far as these commands are concerned, and renaming would touch every lambda in the table for no gain in behaviour.

The third pointer does bring one hazard. Several methods choose between `line_` and `area_` with a ternary, so on a list they would dereference a null `area_`. `CanUndo`, `Undo`, `Cut`, `Paste` and `RemoveSelection` are all of this sort. They serve commands that require an editable control, so the false answer from `Editable()` keeps a list away from them. I want the comment on `Editable()` to state this, because a later command that changes text has to respect the same rule. The methods that a list does reach, namely `HasSelection`, `Copy` and the Select All pair, each get an explicit list branch.

For copying, the view's selection model provides `selectedIndexes()`, but the order of that result follows how the selection was built up. If a user clicks the third row and then adds the first, the clipboard should still read from top to bottom. Sorting the indexes solves this, since `QModelIndex` compares by row first. I also keep only the indexes in `modelColumn()`. A `QListView` displays one column, and a model with several columns under row selection would otherwise contribute text that the user does not see in the list.

Each row contributes its display text, and the rows are joined with a newline and no trailing one. A single selected row therefore gives exactly its own text, which pastes cleanly into a field. A selected row whose text is empty still counts as a row. It gives an empty line among others, and an empty clipboard text if it is the only one selected. I accept that, because the command then copies exactly what is selected.

Select All needs a different condition from the present one. `HasText()` asks whether the field or the area is empty, and the EditSelectAll entry is what uses it. For a list the question is whether several rows may be selected at all and whether there are any rows. A list in `NoSelection` or `SingleSelection` mode has no meaningful "all", so offering the command there would enable a menu item that cannot do what it says. I rename the method to `CanSelectAll()`, since "has text" no longer describes the answer, and the field and area expression inside it stays as it is.

Take a list with extended selection and the rows Alpha, Beta and Gamma, where the user selects Gamma and then adds Alpha. Under the present lines both casts give null, `operator bool` is false, and nothing offers a copy. Under the new lines `list_` is set, `HasSelection()` is true because the selection model has a selection, and `Copy()` puts "Alpha\nGamma" on the clipboard. EditSelectAll is available too, because the mode allows several rows and the row count is 3, and it ends with all three rows selected.

Now take the same three rows in a single-selection list with Beta selected. Today this also gives nothing. With the new lines EditCopy yields "Beta", while `CanSelectAll()` returns false on the mode check alone. A field holding "abc" still goes through the `line_` side of each ternary, so its copy and select-all calls are the same ones as before.

A view can exist without a model, and then it may have no selection model either. `HasSelection()` therefore checks the `selectionModel()` pointer before asking it anything, and the Select All check does the same with `model()`. The copying code can then use the selection model directly, because EditCopy is conditional on `HasSelection()`.

Tests should pin down the clipboard text for rows selected out of order, and the single-row case without a newline. They should check that EditSelectAll is refused for an empty list and for a single-selection list, and that it selects every row in an extended one. They should also assert that EditUndo, EditCut, EditPaste and EditClear cannot run on a focused list even with rows selected and text on the clipboard, since that is what protects the null `area_`.

@@ -2,35 +2,54 @@
 
 #include "platform/window.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A text control of either kind, as the Edit commands see it: what differs between a field and
-// an area stays here, so that each command is written once.
+// A control whose text the Edit commands act on, as they see it: what differs between a field,
+// an area and a list stays here, so that each command is written once.
 class TextControl {
 public:
     explicit TextControl(QWidget* widget)
         : line_(qobject_cast<QLineEdit*>(widget)),
-          area_(line_ ? nullptr : qobject_cast<QPlainTextEdit*>(widget))
+          area_(line_ ? nullptr : qobject_cast<QPlainTextEdit*>(widget)),
+          list_(qobject_cast<QListView*>(widget))
     {
     }
-    explicit operator bool() const { return line_ || area_; }
+    explicit operator bool() const { return line_ || area_ || list_; }
 
-    bool Editable() const { return line_ ? !line_->isReadOnly() : !area_->isReadOnly(); }
-    bool HasText() const
+    // Never true of a list: the members that change text, and CanUndo, know only a field and an
+    // area, and are for editable controls.
+    bool Editable() const
     {
+        if (list_)
+            return false;
+        return line_ ? !line_->isReadOnly() : !area_->isReadOnly();
+    }
+    bool CanSelectAll() const
+    {
+        if (list_)
+            return ListCanSelectAll();
         return line_ ? !line_->text().isEmpty() : !area_->document()->isEmpty();
     }
     bool HasSelection() const
     {
+        if (list_) {
+            const QItemSelectionModel* selection = list_->selectionModel();
+            return selection && selection->hasSelection();
+        }
         return line_ ? line_->hasSelectedText() : area_->textCursor().hasSelection();
     }
     bool CanUndo() const
@@ -40,9 +59,21 @@
 
     void Undo() const { line_ ? line_->undo() : area_->undo(); }
     void Cut() const { line_ ? line_->cut() : area_->cut(); }
-    void Copy() const { line_ ? line_->copy() : area_->copy(); }
+    void Copy() const
+    {
+        if (list_)
+            CopySelectedRows();
+        else
+            line_ ? line_->copy() : area_->copy();
+    }
     void Paste() const { line_ ? line_->paste() : area_->paste(); }
-    void SelectAll() const { line_ ? line_->selectAll() : area_->selectAll(); }
+    void SelectAll() const
+    {
+        if (list_)
+            list_->selectAll();
+        else
+            line_ ? line_->selectAll() : area_->selectAll();
+    }
     // Only with a selection: without one, a field's del() removes the character after the cursor.
     void RemoveSelection() const
     {
@@ -50,8 +81,32 @@
     }
 
 private:
+    // A list that holds one selected row at most has no "all" to select.
+    bool ListCanSelectAll() const
+    {
+        const auto mode = list_->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+            return false;
+        const QAbstractItemModel* model = list_->model();
+        return model && model->rowCount(list_->rootIndex()) > 0;
+    }
+    // Only with a selection. One row to a line, in the order of the list, whatever the order in
+    // which the rows were selected; of a wider model, only the column that the list shows.
+    void CopySelectedRows() const
+    {
+        QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList rows;
+        for (const QModelIndex& index : std::as_const(selected)) {
+            if (index.column() == list_->modelColumn())
+                rows.append(index.data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
     QLineEdit* line_;
     QPlainTextEdit* area_;
+    QListView* list_;
 };
 
 bool ClipboardHasText()
@@ -65,7 +120,8 @@
     void (*run)(const TextControl&);
 };
 
-// Changing commands need an editable control, as a read-only one refuses the same keys.
+// Changing commands need an editable control, as a read-only one refuses the same keys. A list
+// is never editable here: its rows can be copied and selected, and the program alone fills them.
 const EditCommand kEditCommands[] = {
     { u"EditUndo", [](const TextControl& t) { return t.Editable() && t.CanUndo(); },
         [](const TextControl& t) { t.Undo(); } },
@@ -77,7 +133,7 @@
         [](const TextControl& t) { t.Paste(); } },
     { u"EditClear", [](const TextControl& t) { return t.Editable() && t.HasSelection(); },
         [](const TextControl& t) { t.RemoveSelection(); } },
-    { u"EditSelectAll", [](const TextControl& t) { return t.HasText(); },
+    { u"EditSelectAll", [](const TextControl& t) { return t.CanSelectAll(); },
         [](const TextControl& t) { t.SelectAll(); } },
 };
 
